The round-trip tests save generated projects only once, straight after building them. Nobody works that way: an author saves and keeps editing, or opens a file, edits it and saves again. A mistake that only shows once a project has already been saved or read goes unnoticed there. Please cover that cycle with generated projects: edit masks, stage texts, action texts, stage order and some of the settings between several saves, going on sometimes from the project in memory and sometimes from the reopened one. Each reopened project must equal what was saved, and a failure must be repeatable.

The generated test builds a project, writes it once, reads it back and ends the round with DifferenceInFile on the two. That pins down the first save of a fresh project. It says nothing about a project that has already been through a save or a read and is then changed, which is the normal state of a project in an editor.

There are concrete reasons to expect different behaviour in that state. MosaicMask keeps the block it stores in a file until the mask next changes, so a second save relies on every mutation dropping that block. Masks made by a read may also lie side by side in one shared allocation, and a write to such a mask goes directly to its bytes there, without copying them out unless another mask shares them. Neither path matters for a mask that is built, saved once and thrown away.

A small example shows the gap. Suppose a mask has only the bit at (3, 2) set and is saved, and then the bit at (6, 5) is set. If the kept block survived that second call, the next save would store only the rectangle from (3, 2) to (4, 3), and the new bit would be lost. The generated round stops after its first comparison, so it cannot notice this. With edits between saves, the reopened mask lacks a bit that the project in memory has, and the comparison fails.

I want this as a generated test and not as a handful of fixed cases, because the interesting part is the combination: a mask edited beside one that stays as it was read, an action text removed before another is inserted, or stages reordered after their texts changed. RandomProject already gives varied starting points, so what is missing is an equally varied way to change them. That becomes EditProject.

The simplest check would edit only the reopened project, save it, open it again and compare those two. That misses a whole class of faults. If painting one opened mask also altered its neighbour's bytes, the wrong neighbour would be saved and read back faithfully, and the two would agree. I therefore apply the same edits to the project in memory and to the reopened one, and compare them before the next save. Both start out equal, so any difference after the edits comes from how the opened project behaves.

Applying the same edits twice needs identical random draws. Copying the std::mt19937 before the first EditProject call does that, provided the draws are consumed in the same order both times. C++ leaves the order in which function arguments are evaluated open, so a call with two draws among its arguments does not promise it. PaintMask has such a call today, where SetMosaicBit takes both its column and its row straight from rng().

With a mask 40 wide and 30 high and successive draws of 57 and 64, that SetMosaicBit call sets (17, 4) when the arguments are evaluated left to right, and (24, 27) when they are evaluated right to left. Drawing x and y as two declarators of one declaration settles it at (17, 4), because declarators are evaluated in order. A single compiler would probably treat both calls alike anyway, but a test that depends on equality should not lean on that. The cost is that a compiler which evaluates right to left now generates other masks from the same seed, and the checks do not depend on particular masks.

The rectangle of an action text needs four coordinates, and both the generator and the edits want one. RandomRect holds the braced list that AddLoadedAction is given now. Elements of a braced list are evaluated left to right, so it is safe to use in EditProject. The call in RandomProject still draws a text and a rectangle as two arguments of one call. That is harmless, because each project is generated once and then compared with its own reopened copy.

PaintMask can serve the edits as it stands otherwise. It needs a mask of non-zero size, and every stage that RandomProject makes has loaded its picture, as does every stage read back from such a project. Its first case returns without painting, and the comment there calls that no mosaic. On a stage that already has one, the case means that the mask stays as it is, so the comment has to say that.

Painting alone rarely brings a mask back to empty, yet a mask that had a mosaic when it was last saved and has none now is exactly where stale data would show. EditProject therefore replaces the mask, about one time in four, with a fresh one of the same width and height. ReplaceMask accepts a mask of the picture's size, so its result can be expected to be true. A third of the stages are skipped entirely, so that untouched stages sit beside changed ones.

For action texts the edits change a rectangle, change a text, take one out or restack one, and then sometimes insert another. The position is drawn modulo ActionCount(), and that branch is entered only when the count is above zero, so there is no division by zero. For an insertion the range is the count plus one, which includes the place behind the last text. I leave the result of RestackAction unchecked, because its declaration does not say what it returns when both positions are the same, and the comparison sees the resulting order anyway. All coordinates come from Coordinate, so they stay within 16 bits and must compare equal after a read.

Of the settings, EditProject may change the rule, the adult flag, the about text and the URL. It leaves the password and the about picture alone, so these have to survive repeated saves unaltered, which is worth checking in itself. Moving a stage uses Project::MoveStage with both positions drawn modulo the number of stages, and a project with one stage simply moves it onto itself.

Each round makes four saves. After each one the reopened project is compared with the saved one, then both are edited alike and compared again. Half of the time the loop continues with the reopened project, which covers opening a file, editing it and saving it. Otherwise it continues with the project that has just been saved, which covers the kept mask block. Always moving on to the reopened project would lose that second path, because the object that had been saved would be thrown away each time. The edits after the fourth save are only compared in memory.

A fixed seed makes a failure repeatable under the same build, and the message names the round and the save, so one can tell a fault in the first save from one that needs earlier edits. The two comparisons also separate the causes: the first points at writing or reading, the second at editing an opened project. The introductory comment speaks of a generator for the first test and of two other tests, so it has to describe the new arrangement. Nothing outside these tests has to change, since the operations are ones that Stage, FileSettings and Project already offer.

@@ -1,9 +1,10 @@
 /*
  * Saves projects to memory, reads them back and checks that nothing a file carries has changed. A
- * seeded generator builds varied projects for the first test: it loads a picture into each stage,
- * then paints the mask and adds texts, and fills the settings last. The other two tests take small
- * fixed projects through a save and a reopen, to pin how coordinates outside 16 bits and line ends
- * in the URL come back.
+ * seeded generator builds varied projects for the first two tests: it loads a picture into each
+ * stage, then paints the mask and adds texts, and fills the settings last. The first test saves each
+ * project once; the second goes on editing and saving it, as an author does. The last two tests take
+ * small fixed projects through a save and a reopen, to pin how coordinates outside 16 bits and line
+ * ends in the URL come back.
  */
 #include "JpegFixtures.h"
 #include "ProjectCompare.h"
@@ -55,12 +56,17 @@
     }
 }
 
+// The corners are drawn in the order of the members; they may be crossed.
+Rect RandomRect(std::mt19937& rng) {
+    return Rect{Coordinate(rng), Coordinate(rng), Coordinate(rng), Coordinate(rng)};
+}
+
 // Needs a mask of non-zero size, as the single bits are placed modulo its width and height.
-// RandomProject therefore loads the picture first.
+// RandomProject therefore loads the picture first, and EditProject is given its stages only.
 void PaintMask(std::mt19937& rng, Stage& stage) {
     const int w = stage.Mask().Width(), h = stage.Mask().Height();
     switch (rng() % 4) {
-    case 0: return; // no mosaic
+    case 0: return; // the mask stays as it is: without mosaic in a new stage
     case 1:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -75,8 +81,10 @@
             const int r = 1 + int(rng() % 15);
             stage.PaintMosaic(Rect{x - r, y - r, x + r, y + r}, rng() % 4 != 0);
         }
-        for (int i = int(rng() % 4); i > 0; --i)
-            stage.SetMosaicBit(int(rng() % uint32_t(w)), int(rng() % uint32_t(h)), true);
+        for (int i = int(rng() % 4); i > 0; --i) {
+            const int x = int(rng() % uint32_t(w)), y = int(rng() % uint32_t(h));
+            stage.SetMosaicBit(x, y, true);
+        }
     }
 }
 
@@ -96,8 +104,7 @@
         stage->SetStageText(RandomText(rng, 12));
         PaintMask(rng, *stage);
         for (int a = int(rng() % 5); a > 0; --a)
-            stage->AddLoadedAction(RandomText(rng, 6), Rect{Coordinate(rng), Coordinate(rng),
-                                                             Coordinate(rng), Coordinate(rng)});
+            stage->AddLoadedAction(RandomText(rng, 6), RandomRect(rng));
         project.Stages.push_back(std::move(stage));
     }
     FileSettings& s = project.Settings;
@@ -115,6 +122,49 @@
         EXPECT_TRUE(s.LoadAboutPicture(about.constData(), about.size(), uint32_t(rng() % 2) << 16 | (rng() % 2)));
     }
     return project;
+}
+
+// Changes a project as an author does between two saves. No call here draws two of its arguments,
+// since the order of their evaluation is open: equal projects edited with equal generators
+// therefore stay equal.
+void EditProject(std::mt19937& rng, Project& project) {
+    for (const auto& stage : project.Stages) {
+        // Some stages stay as they are, beside others that change.
+        if (rng() % 3 == 0)
+            continue;
+        if (rng() % 4 == 0)
+            EXPECT_TRUE(stage->ReplaceMask(MosaicMask(stage->Mask().Width(), stage->Mask().Height())));
+        else
+            PaintMask(rng, *stage);
+        if (rng() % 2)
+            stage->SetStageText(RandomText(rng, 12));
+        if (const int count = stage->ActionCount(); count > 0) {
+            const int position = int(rng() % uint32_t(count));
+            switch (rng() % 4) {
+            case 0: EXPECT_TRUE(stage->SetActionRect(position, RandomRect(rng))); break;
+            case 1: EXPECT_TRUE(stage->SetActionText(position, RandomText(rng, 6))); break;
+            case 2: EXPECT_TRUE(stage->TakeAction(position)); break;
+            default: stage->RestackAction(position, int(rng() % uint32_t(count)));
+            }
+        }
+        if (rng() % 2) {
+            const Rect rect = RandomRect(rng);
+            const QByteArray text = RandomText(rng, 6);
+            const int position = int(rng() % uint32_t(stage->ActionCount() + 1));
+            stage->InsertAction(position, std::make_unique<ActionText>(rect, text));
+        }
+    }
+    const uint32_t stages = uint32_t(project.Stages.size());
+    const int from = int(rng() % stages), to = int(rng() % stages);
+    project.MoveStage(from, to);
+    // The password and the about picture are left alone and have to last through every save.
+    if (rng() % 2) {
+        FileSettings& s = project.Settings;
+        s.SetRule(int(rng() % 3));
+        s.SetAdult(rng() % 2);
+        s.SetAboutText(RandomText(rng, 10));
+        s.SetUrl(RandomText(rng, 8));
+    }
 }
 
 TEST(ProjectRoundTrip, GeneratedProjectsComeBackEqualWithTheirNewKey) {
@@ -147,6 +197,28 @@
     }
 }
 
+TEST(ProjectRoundTrip, ProjectsEditedBetweenSavesComeBackEqual) {
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 50; ++round) {
+        Project project = RandomProject(rng);
+        for (int save = 0; save < 4; ++save) {
+            Project opened;
+            ASSERT_TRUE(Fixtures::SaveAndReopen(project, opened)) << "round " << round << ", save " << save;
+            ASSERT_EQ(Fixtures::DifferenceInFile(project, opened).toStdString(), "")
+                << "round " << round << ", save " << save;
+            // The same edits to both: an opened project has to take them as the saved one does.
+            std::mt19937 sameEdits = rng;
+            EditProject(sameEdits, project);
+            EditProject(rng, opened);
+            ASSERT_EQ(Fixtures::DifferenceInFile(project, opened).toStdString(), "")
+                << "edits of round " << round << ", save " << save;
+            // The next save is of the opened project or of the one that was saved before.
+            if (rng() % 2)
+                project = std::move(opened);
+        }
+    }
+}
+
 TEST(ProjectRoundTrip, NegativeCoordinatesComeBackAsTheirLow16Bits) {
     Project project;
     auto stage = Fixtures::StageWithPicture(8, 8);
